The enum table is tested only with `Shade`, a small class that wraps its cases. `EnumTable` also accepts a plain enumeration counting up from 0, and a row may carry data of its own beyond the case and its raw value, but no test exercises either. A regression there could pass the suite. Please cover a plain enumeration with named and with numbered raw values: lookup, a row's own field, hashing, what is written to JSON, the round trip of each case, and the error text for unknown or mistyped values. The existing checks must stay as they are.

Both tables in this test, `names` and `numbers`, have rows whose `value` is a `Shade`. `Shade` is a class that holds a `Case` and converts to it, so everything the tests say about `EnumTable` is said about that one shape. The opening comment matches this: it promises strings and integers, but it says nothing about the kind of enumeration.

The program supports a second shape. `enumIndex` in `EnumTable.h` branches on `std::is_enum_v`: a plain enumeration is cast straight to its number, while a wrapping class goes through its `Case`. Row access and `EnumHash` both depend on that function, so a table over a plain enumeration takes a path that the `Shade` tables never compile.

The rows are also minimal. `NamedShade` and `NumberedShade` hold a value and a raw value and nothing else, although the header says that the other fields of a row are the type's own. Handing such a field back by case is a large part of why a table exists, so at least one test row should have one.

I therefore want a plain `Phase` enumeration with `idle`, `running` and `done`, and two tables over it. I considered turning `Shade` itself into a plain enumeration, but that would give up the coverage of the wrapping class. Templating the existing tests over both shapes is another option, but it would hide the literal values that make these tests easy to read. A separate enumeration beside `Shade` leaves every current check alone and costs only a few declarations.

The numbers in the second table deserve some thought. If `idle`, `running` and `done` were stored as 0, 1 and 2, a table that confused a case's own number with its stored number would still pass. I store them as 2, 0 and 1 instead. Looking up 0 must then give `Phase::running`, whereas the confused version would give `Phase::idle`. Writing `Phase::running` must likewise give `0`, not `1`. Every stored number is also the number of some other case, so a mix-up produces a wrong case and not just a missing one.

For the named table, `"done"` must find `Phase::done` and `"Done"` must find nothing, because lookup is exact. The `busy` field is true only for `running`, and I check it in a `static_assert`, which also shows that a plain enumeration's table works in constant expressions. The hash of `Phase::done` should be 2, its declaration index. The current hash check only says that the two shades differ, so a fixed value is a sharper statement for the new shape.

A round trip alone is not enough for JSON. If writing and reading shared the same mistake, every case would still come back correctly. I therefore also compare the written text for `running`: `"running"` with its quotes from the named table, and `0` from the numbered one. `Json::write` is the program's deterministic writer, so comparing its output is safe. The loop over all three cases then covers reading back. It keeps each JSON value in a local variable, because a `Reader` only holds a pointer to the value it reads.

The failing reads can use the existing `failure` helper. It puts any value under the key `shade`, so the path in the messages stays `shade` even when a phase is read. That is slightly odd to look at, but the key only gives the error a path to name, and changing the helper would disturb the current expectations. With a caller message of its own for phases, `"paused"` gives `shade：不是已知的阶段`, and so does the number 3 in the numbered table. The number 1 read as a name gives `shade：应为字符串`, even though 1 is the case number of `running`. The quoted text `"0"` read as a number gives `shade：应为整数`, even though the integer 0 would be `running`. The two type messages are the same ones that the `Shade` tables already produce, since the type is checked before the table is searched.

The opening comment has to change as well, because "once with strings and once with integers" no longer describes four tables over two kinds of enumeration. Nothing in the program itself needs to change: these cases describe behaviour that `EnumTable` already has. I leave out integers beyond the 64-bit range, because their message comes from the JSON reader and not from the table, and it probably belongs with that reader's own tests.

@@ -1,6 +1,7 @@
 /*
- * Checks a table that maps enum cases to raw values, once with strings and once with integers. The
- * tests cover lookup, the round trip through JSON, and the error text when a read fails.
+ * Checks a table that maps enum cases to raw values, with strings and with integers, both for a
+ * class that wraps its cases and for a plain enumeration. The tests cover lookup, the round trip
+ * through JSON, and the error text when a read fails.
  */
 #include "Base/EnumTable.h"
 
@@ -23,6 +24,9 @@
     Case value_;
 };
 
+// A plain enumeration, without a wrapping class: it is its own case.
+enum class Phase { idle, running, done };
+
 struct NamedShade {
     Shade value;
     std::string_view rawValue;
@@ -33,8 +37,24 @@
     int rawValue;
 };
 
+struct NamedPhase {
+    Phase value;
+    std::string_view rawValue;
+    bool busy; // the row's own data, which the table only hands back
+};
+
+struct NumberedPhase {
+    Phase value;
+    int rawValue;
+};
+
 constexpr Base::EnumTable<NamedShade, 2> names{{{Shade::light, "light"}, {Shade::dark, "dark"}}};
 constexpr Base::EnumTable<NumberedShade, 2> numbers{{{Shade::light, 1}, {Shade::dark, 2}}};
+constexpr Base::EnumTable<NamedPhase, 3> phaseNames{
+    {{Phase::idle, "idle", false}, {Phase::running, "running", true}, {Phase::done, "done", false}}};
+// Each stored number is the case number of another phase, so mixing the two up finds a wrong case.
+constexpr Base::EnumTable<NumberedPhase, 3> phaseNumbers{
+    {{Phase::idle, 2}, {Phase::running, 0}, {Phase::done, 1}}};
 
 // Puts the value under the key "shade" so that the error has a path to name; an empty result means
 // the read succeeded.
@@ -69,6 +89,25 @@
     EXPECT_NE(Base::EnumHash<Shade>()(Shade::light), Base::EnumHash<Shade>()(Shade::dark));
 }
 
+TEST(EnumTable, TakesAPlainEnumerationAsItsOwnCase) {
+    static_assert(phaseNames.cases()[1] == Phase::running && phaseNames[Phase::running].busy);
+    static_assert(!phaseNames[Phase::idle].busy && !phaseNames[Phase::done].busy);
+    EXPECT_EQ(phaseNames.find("done"), Phase::done);
+    EXPECT_EQ(phaseNames.find("Done"), std::nullopt);
+    EXPECT_EQ(phaseNumbers.find(0), Phase::running);
+    EXPECT_EQ(phaseNumbers.find(3), std::nullopt);
+    // The written text is checked too: a round trip alone would pass if both ways were wrong alike.
+    EXPECT_EQ(Base::Json::write(phaseNames.toJson(Phase::running)), R"("running")");
+    EXPECT_EQ(Base::Json::write(phaseNumbers.toJson(Phase::running)), "0");
+    for (const Phase phase : phaseNames.cases()) {
+        const auto named = phaseNames.toJson(phase);
+        const auto numbered = phaseNumbers.toJson(phase);
+        EXPECT_EQ(phaseNames.fromJson(Base::Json::Reader(named), "?"), phase);
+        EXPECT_EQ(phaseNumbers.fromJson(Base::Json::Reader(numbered), "?"), phase);
+    }
+    EXPECT_EQ(Base::EnumHash<Phase>()(Phase::done), 2u);
+}
+
 TEST(EnumTable, AnUnknownOrMistypedRawValueFailsTheReadAtItsPath) {
     const auto byName = [](const Base::Json::Reader &reader) { names.fromJson(reader, "不是已知的色调"); };
     const auto byNumber = [](const Base::Json::Reader &reader) {
@@ -82,4 +121,16 @@
     // Neither a quoted 1 nor 1.5 is turned into the integer 1, which would be light.
     EXPECT_EQ(failure(byNumber, R"("1")"), "shade：应为整数");
     EXPECT_EQ(failure(byNumber, "1.5"), "shade：应为整数");
+
+    const auto byPhaseName = [](const Base::Json::Reader &reader) {
+        phaseNames.fromJson(reader, "不是已知的阶段");
+    };
+    const auto byPhaseNumber = [](const Base::Json::Reader &reader) {
+        phaseNumbers.fromJson(reader, "不是已知的阶段");
+    };
+    // A plain enumeration fails alike; the case number 1 does not stand in for the name "running".
+    EXPECT_EQ(failure(byPhaseName, R"("paused")"), "shade：不是已知的阶段");
+    EXPECT_EQ(failure(byPhaseName, "1"), "shade：应为字符串");
+    EXPECT_EQ(failure(byPhaseNumber, "3"), "shade：不是已知的阶段");
+    EXPECT_EQ(failure(byPhaseNumber, R"("0")"), "shade：应为整数");
 }
